In the menu registration, a screen's fields and its button handlers are registered in separate statements, and no handler statement names the class it belongs to. The class is taken from the method pointer, so a method declared in a base class is silently registered for that base, and a method of an unrelated screen compiles anywhere. We want each menu type's fields and handlers to form one entry, with its handlers always registered for that entry's class and a foreign method rejected at compile time. All registered names, fields and existing handlers must stay as they are.

The registration functions do two things for a menu type. They describe its fields through a chain of `Field` calls that starts at `UI::RegisterScreen` or `Reflect::Component`, and they then bind its handlers through free-standing calls to `engine::UiHandlers::Register`. The chain knows its class, because the builder is a `TypeBuilder<T>`. The handler calls know nothing about the chain above them. Only their position in the source and the alias in front of the method suggest that they belong to it.

The comment above the tab handlers already states the weakness. No class is named in the call, so it comes from the type of the method pointer, and a method declared only in a base class carries the base's type. That is ordinary C++: the expression `&Derived::Method` has type `R (Base::*)()` when `Method` is declared in `Base`. `Register` deduces its `T` from that type, so it registers the handler for `Base`.

The settings screen shows how easily this could happen. `UISettings` derives from `UI::UIScreenBack<>`, and its `Back` is inherited from `BaseUIScreenBack`. If someone writes `Register("Back", &S::Back)` next to the existing settings handlers, the line reads as a settings handler. In fact `T` becomes `BaseUIScreenBack`, and since registration on a base class serves every derived class, every screen opened with a back action gains a handler named `Back`. Nothing warns about it.

The second weakness is plain misplacement. Handler names repeat across classes, as the main menu comment says, so copying a line from one screen to another is natural. Suppose `Button_GoToGarage` is copied from the main menu to the locked pop-up in the same function and the alias in front of the method is not changed. The call still compiles and registers the method for the main menu once more, while the screen it was meant for gets nothing. A template button on that screen then only logs an error when it is pressed.

What I want is for the class to be stated once per type and for the handlers to inherit it. The builder returned by `RegisterScreen` already carries that class, so the natural shape is to continue the same chain: fields first, then `Handler` calls. I write a small local template, `HandlerTypeBuilder<T>`, that holds the engine's `TypeBuilder<T>`, forwards `Field` to it and offers `Handler`. The function `WithHandlers` wraps an engine builder and deduces `T` from it, so an entry does not have to repeat its class.

`Handler` takes `R (C::*method)()` with `C` deduced separately from the entry's `T`. A `static_assert` requires `C` to be `T` or a base of `T`. The pointer is then converted to `R (T::*)()`, which C++ allows implicitly from base to derived, and that converted pointer goes to `UiHandlers::Register`. The registry therefore always deduces the entry's own class, even for an inherited method.

Take `Button_Play` as the ordinary example. Today the argument has type `void (UIMainMenu::*)()` and the registry deduces `UIMainMenu`. In the new entry `C` and `T` are both `UIMainMenu`, the conversion does nothing, and the registry receives the same name and the same pointer. The hypothetical `Back` on the settings behaves differently. Today it lands on `BaseUIScreenBack`. In the new form `C` is `BaseUIScreenBack`, `T` is `UISettings`, and the handler is registered for `UISettings` only. If `&UIUnlockMotorbike::Button_GoToGarage` is placed in the entry of `UIUnlockMap`, the assertion fails and the build stops, where the present style accepts it.

One alternative is to write the class explicitly in every call, as in `Register<UIMainMenu>("Button_Play", ...)`. With the class fixed, an inherited method pointer no longer matches the parameter, so that mistake becomes a compile error. But the class would be repeated on each line, nothing would force the next author to write it, and a wrong class together with its own method would still compile. Tying the handler to the entry removes that repetition.

Another alternative is to put `Handler` on the engine's `TypeBuilder` itself. That is the wrong direction for the dependency: `engine/ui/handlers.h` includes `engine/core/reflect.h`, so the core reflection header would have to know about a UI facility built on top of it. It would also widen an engine interface for the sake of the menus. A local wrapper keeps the decision here, and if other registration code wants the same form later, it can be moved then.

Not every type needs the wrapper. `UINextMotorbike` and `UINextMap` register no handlers of their own, so their plain `UI::RegisterScreen` calls remain. `UIFTUEBooster` is the opposite case: it has handlers and no fields, so its chain goes straight from the screen to `Handler`. The wrapper must therefore not demand a field before a handler.

The handlers registered here all take no argument, so a single `Handler` form is enough. The registry also accepts methods with one argument, but an overload for them would have no user now. Return types stay generic through `R`, which matches the registry, where the return value of a handler is dropped. The chain works on a temporary whose `Field` and `Handler` return a reference to it, and this is safe because the temporary lives until the end of the full expression.

The order of registration does not change. Each screen is registered first, its fields are appended in the same sequence, and its handlers follow in their present order. The strings must also stay character for character, including the spellings `Button_SetHightGraphics` and `Button_SetGiroAsControl`, because templates refer to handlers by name. The comments that explain those spellings move into the chain with the lines they describe. The tab comment about deducing the class, however, becomes false and has to be replaced, and the opening description should speak of one entry per type.

The wrapper uses `std::string` and `std::is_base_of_v` directly, so I include `<string>` and `<type_traits>` here and do not rely on other headers for them. The public function `RegisterMenuScreenTypes` keeps its signature, so its call in `game/register_types.cpp` needs no attention.

A test should pin down that the registries hold what they held before. After `RegisterMenuScreenTypes`, `UiHandlers::Invoke` on an object with a `UIGameModeLocked` should find `Back`, and the misspelled settings name should still be found on `UISettings`. A field such as `musicClip` should still be found through `Reflect::Of<UIMainMenu>()`, together with a base field such as `isPopUp`, which shows that the wrapper keeps the base link. The rejection of a foreign method is a compile-time property, so a runtime test cannot cover it. The inherited case has no entry that uses it yet, so a test for it belongs with the first one that does.

@@ -1,10 +1,13 @@
 /*
  * Binds the menu screens, their helper components and their button handlers to registry names.
  * RegisterMenuScreenTypes runs five groups: tabs, main menu, settings, popups and tutorial. Within
- * a group a type is registered with its fields first and its handlers follow. The functions keep
- * no data of their own; their whole effect is on the engine's registries.
+ * a group each type has one entry, which lists its fields first and then its handlers, if it has
+ * any. The functions keep no data of their own; their whole effect is on the engine's registries.
  */
 #include "game/screens/register_menu_screen_types.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/reflect.h"
 #include "engine/ui/handlers.h"
@@ -18,6 +21,42 @@
 namespace game {
 
 namespace {
+// The entry of a type that has handlers: the engine's field builder, continued with the handlers
+// of the same class. The class is fixed by the type being registered, so a handler cannot end up
+// on another class by accident.
+template <class T>
+class HandlerTypeBuilder {
+ public:
+  explicit HandlerTypeBuilder(engine::TypeBuilder<T> type) : type_(type) {}
+
+  template <class M>
+  HandlerTypeBuilder& Field(const std::string& name, M T::*member) {
+    type_.Field(name, member);
+    return *this;
+  }
+
+  // Registers a method without arguments for T. The pointer to a method that T inherits has the
+  // type of the base that declares it; it is converted first, because the registry takes the class
+  // from the pointer and would otherwise give the handler to every class with that base.
+  template <class R, class C>
+  HandlerTypeBuilder& Handler(const std::string& name, R (C::*method)()) {
+    static_assert(std::is_base_of_v<C, T>, "a handler must be a method of the type it is registered with");
+    R (T::*own)() = method;
+    engine::UiHandlers::Register(name, own);
+    return *this;
+  }
+
+ private:
+  engine::TypeBuilder<T> type_;
+};
+
+// Starts such an entry from a registered component or screen. A type without handlers does not
+// need it.
+template <class T>
+HandlerTypeBuilder<T> WithHandlers(engine::TypeBuilder<T> type) {
+  return HandlerTypeBuilder<T>(type);
+}
+
 // The local aliases such as T only shorten the member pointers; the registered names are the
 // strings. A new serialized field needs its own line here to be known to the registry.
 void RegisterTabs() {
@@ -34,7 +73,7 @@
   using T = GameCategoryTab;
   // Elite and league each have a lock object, lock icon, icon, text and warning message. Career
   // has only its entry, so there is no lock field to set for it.
-  Reflect::Component<T>("GameCategoryTab")
+  WithHandlers(Reflect::Component<T>("GameCategoryTab"))
       .Field("eliteTabEntry", &T::eliteTabEntry)
       .Field("leagueTabEntry", &T::leagueTabEntry)
       .Field("careerTabEntry", &T::careerTabEntry)
@@ -51,18 +90,18 @@
       .Field("cgTabInfoEliteMode", &T::cgTabInfoEliteMode)
       .Field("txtEliteWarningMessage", &T::txtEliteWarningMessage)
       .Field("cgTabInfoLeagueMode", &T::cgTabInfoLeagueMode)
-      .Field("txtLeagueWarningMessage", &T::txtLeagueWarningMessage);
-  // No class is named in the call, so it comes from the type of the method pointer. A method
-  // declared only in a base class would carry the base's type.
-  engine::UiHandlers::Register("Button_SelectPlaylist_CareerMode", &T::Button_SelectPlaylist_CareerMode);
-  engine::UiHandlers::Register("Button_SelectPlaylist_EliteMode", &T::Button_SelectPlaylist_EliteMode);
-  engine::UiHandlers::Register("Button_SelectPlaylist_LeagueMode", &T::Button_SelectPlaylist_LeagueMode);
+      .Field("txtLeagueWarningMessage", &T::txtLeagueWarningMessage)
+      // One handler for each tab. They belong to the class of this entry; a method of an unrelated
+      // class does not compile here.
+      .Handler("Button_SelectPlaylist_CareerMode", &T::Button_SelectPlaylist_CareerMode)
+      .Handler("Button_SelectPlaylist_EliteMode", &T::Button_SelectPlaylist_EliteMode)
+      .Handler("Button_SelectPlaylist_LeagueMode", &T::Button_SelectPlaylist_LeagueMode);
 }
 
 void RegisterMainMenu() {
   using M = UIMainMenu;
   // Opened without parameters, as NavigatorRaceScreens::MainMenu does.
-  UI::RegisterScreen<M, UI::UIScreen<>>("UIMainMenu")
+  WithHandlers(UI::RegisterScreen<M, UI::UIScreen<>>("UIMainMenu"))
       .Field("uiBooster", &M::uiBooster)
       .Field("boosterDecorator", &M::boosterDecorator)
       .Field("playlistTab", &M::playlistTab)
@@ -72,26 +111,26 @@
       .Field("txtMotoName", &M::txtMotoName)
       .Field("txtTopSpeed", &M::txtTopSpeed)
       .Field("txtStage", &M::txtStage)
-      .Field("musicClip", &M::musicClip);
-  engine::UiHandlers::Register("Button_Play", &M::Button_Play);
-  engine::UiHandlers::Register("Button_GoToGarage", &M::Button_GoToGarage);
-  engine::UiHandlers::Register("Button_Settings", &M::Button_Settings);
-  // Handler names repeat across classes: Button_GoToGarage is registered here and for
-  // UIUnlockMotorbike, and Button_Back for both the store and the settings. A name alone does not
-  // identify one method.
-  engine::UiHandlers::Register("Button_GoToStore", &M::Button_GoToStore);
+      .Field("musicClip", &M::musicClip)
+      // Handler names repeat across classes: Button_GoToGarage is registered here and for
+      // UIUnlockMotorbike, and Button_Back for both the store and the settings. A name identifies
+      // a method only together with the class of its entry.
+      .Handler("Button_Play", &M::Button_Play)
+      .Handler("Button_GoToGarage", &M::Button_GoToGarage)
+      .Handler("Button_Settings", &M::Button_Settings)
+      .Handler("Button_GoToStore", &M::Button_GoToStore);
 
   using L = UIGameModeLocked;
   // Opening the locked pop-up takes one UIGameModeLockedEntry, so the caller supplies the entry to
   // show.
-  UI::RegisterScreen<L, UI::UIScreenOneParam<UIGameModeLockedEntry>>("UIGameModeLocked")
+  WithHandlers(UI::RegisterScreen<L, UI::UIScreenOneParam<UIGameModeLockedEntry>>("UIGameModeLocked"))
       .Field("btnBack", &L::btnBack)
       .Field("btnContinue", &L::btnContinue)
       .Field("txtTitle", &L::txtTitle)
-      .Field("txtDescription", &L::txtDescription);
-  // The only handler registered by name for this pop-up; btnContinue is available as a field
-  // instead.
-  engine::UiHandlers::Register("Back", &L::Back);
+      .Field("txtDescription", &L::txtDescription)
+      // The only handler registered by name for this pop-up; btnContinue is available as a field
+      // instead.
+      .Handler("Back", &L::Back);
 }
 
 void RegisterSettings() {
@@ -108,7 +147,7 @@
   using S = UISettings;
   // Has a back action but no other parameter, so whoever opens the settings decides where leaving
   // them leads.
-  UI::RegisterScreen<S, UI::UIScreenBack<>>("UISettings")
+  WithHandlers(UI::RegisterScreen<S, UI::UIScreenBack<>>("UISettings"))
       .Field("toggleSound", &S::toggleSound)
       .Field("toggleMusic", &S::toggleMusic)
       .Field("toggleVibration", &S::toggleVibration)
@@ -124,28 +163,28 @@
       .Field("btnSetControlButtons", &S::btnSetControlButtons)
       .Field("btnSetControlGyroscope", &S::btnSetControlGyroscope)
       .Field("txtDeviceId", &S::txtDeviceId)
-      .Field("btnSign", &S::btnSign);
-  // Sound, music and vibration have one value-changed handler each, while graphics, units and
-  // controls below have one handler for each choice.
-  engine::UiHandlers::Register("Button_SoundToggleValueChanged", &S::Button_SoundToggleValueChanged);
-  engine::UiHandlers::Register("Button_MusicToggleValueChanged", &S::Button_MusicToggleValueChanged);
-  engine::UiHandlers::Register("Button_VibrationToggleValueChanged", &S::Button_VibrationToggleValueChanged);
-  engine::UiHandlers::Register("Button_SetLowGraphics", &S::Button_SetLowGraphics);
-  // The spelling Hight is part of the registered name. Correct it only together with the templates
-  // that refer to it.
-  engine::UiHandlers::Register("Button_SetHightGraphics", &S::Button_SetHightGraphics);
-  engine::UiHandlers::Register("Button_SetUnitMPH", &S::Button_SetUnitMPH);
-  engine::UiHandlers::Register("Button_SetUnitKMH", &S::Button_SetUnitKMH);
-  engine::UiHandlers::Register("Button_SwitchControlToButtons", &S::Button_SwitchControlToButtons);
-  engine::UiHandlers::Register("Button_SwitchControlToGyroscope", &S::Button_SwitchControlToGyroscope);
-  engine::UiHandlers::Register("Button_Back", &S::Button_Back);
+      .Field("btnSign", &S::btnSign)
+      // Sound, music and vibration have one value-changed handler each, while graphics, units and
+      // controls below have one handler for each choice.
+      .Handler("Button_SoundToggleValueChanged", &S::Button_SoundToggleValueChanged)
+      .Handler("Button_MusicToggleValueChanged", &S::Button_MusicToggleValueChanged)
+      .Handler("Button_VibrationToggleValueChanged", &S::Button_VibrationToggleValueChanged)
+      .Handler("Button_SetLowGraphics", &S::Button_SetLowGraphics)
+      // The spelling Hight is part of the registered name. Correct it only together with the
+      // templates that refer to it.
+      .Handler("Button_SetHightGraphics", &S::Button_SetHightGraphics)
+      .Handler("Button_SetUnitMPH", &S::Button_SetUnitMPH)
+      .Handler("Button_SetUnitKMH", &S::Button_SetUnitKMH)
+      .Handler("Button_SwitchControlToButtons", &S::Button_SwitchControlToButtons)
+      .Handler("Button_SwitchControlToGyroscope", &S::Button_SwitchControlToGyroscope)
+      .Handler("Button_Back", &S::Button_Back);
 }
 
 void RegisterPopups() {
   using P = UIProgressPopup;
   // A screen of its own and also the base of the two popups registered after it, so a field added
   // here concerns all three.
-  UI::RegisterScreen<P, UI::UIScreen<>>("UIProgressPopup")
+  WithHandlers(UI::RegisterScreen<P, UI::UIScreen<>>("UIProgressPopup"))
       .Field("sliderMoto", &P::sliderMoto)
       .Field("sliderBar", &P::sliderBar)
       .Field("txtCurrentStepOutline", &P::txtCurrentStepOutline)
@@ -159,8 +198,8 @@
       .Field("fadeInTime", &P::fadeInTime)
       .Field("fadeOutTime", &P::fadeOutTime)
       .Field("scaleTextTime", &P::scaleTextTime)
-      .Field("ferEndDelay", &P::ferEndDelay);
-  engine::UiHandlers::Register("SliderAnimations", &P::SliderAnimations);
+      .Field("ferEndDelay", &P::ferEndDelay)
+      .Handler("SliderAnimations", &P::SliderAnimations);
   // Passing P as the base spares repeating the slider, text and timing fields. This popup adds no
   // field of its own.
   UI::RegisterScreen<UINextMotorbike, P>("UINextMotorbike");
@@ -172,45 +211,46 @@
   // The map is given by an int and the motorbike below by a string, each followed by a bool. An
   // int and a bool convert to each other silently in C++, so check the argument order where this
   // screen is opened.
-  UI::RegisterScreen<UM, UI::UIScreenTwoParam<int, bool>>("UIUnlockMap")
+  WithHandlers(UI::RegisterScreen<UM, UI::UIScreenTwoParam<int, bool>>("UIUnlockMap"))
       .Field("imgMoto", &UM::imgMoto)
       .Field("mapUnlockThumbnails", &UM::mapUnlockThumbnails)
-      .Field("txtName", &UM::txtName);
-  engine::UiHandlers::Register("Button_GoMenu", &UM::Button_GoMenu);
+      .Field("txtName", &UM::txtName)
+      .Handler("Button_GoMenu", &UM::Button_GoMenu);
   using UB = UIUnlockMotorbike;
-  UI::RegisterScreen<UB, UI::UIScreenTwoParam<std::string, bool>>("UIUnlockMotorbike")
+  WithHandlers(UI::RegisterScreen<UB, UI::UIScreenTwoParam<std::string, bool>>("UIUnlockMotorbike"))
       .Field("imgMoto", &UB::imgMoto)
-      .Field("txtName", &UB::txtName);
-  engine::UiHandlers::Register("Button_GoToGarage", &UB::Button_GoToGarage);
+      .Field("txtName", &UB::txtName)
+      .Handler("Button_GoToGarage", &UB::Button_GoToGarage);
 }
 
 void RegisterTutorial() {
   using C = UIFTUESelectControl;
   // Each control has its own text and selected-object field, and the tilt arrow and phone are
   // separate transforms.
-  UI::RegisterScreen<C, UI::UIScreen<>>("UIFTUESelectControl")
+  WithHandlers(UI::RegisterScreen<C, UI::UIScreen<>>("UIFTUESelectControl"))
       .Field("txtGyro", &C::txtGyro)
       .Field("txtTouch", &C::txtTouch)
       .Field("goSelectedGyro", &C::goSelectedGyro)
       .Field("goSelectedTouch", &C::goSelectedTouch)
       .Field("rtTiltArrow", &C::rtTiltArrow)
-      .Field("rtMobile", &C::rtMobile);
-  // Choosing a control and continuing are separate handlers. The registered name says Giro while
-  // the fields say Gyro, so copy the string exactly.
-  engine::UiHandlers::Register("Button_SetGiroAsControl", &C::Button_SetGiroAsControl);
-  engine::UiHandlers::Register("Button_SetTouchAsControl", &C::Button_SetTouchAsControl);
-  engine::UiHandlers::Register("Button_Continue", &C::Button_Continue);
+      .Field("rtMobile", &C::rtMobile)
+      // Choosing a control and continuing are separate handlers. The registered name says Giro
+      // while the fields say Gyro, so copy the string exactly.
+      .Handler("Button_SetGiroAsControl", &C::Button_SetGiroAsControl)
+      .Handler("Button_SetTouchAsControl", &C::Button_SetTouchAsControl)
+      .Handler("Button_Continue", &C::Button_Continue);
   using A = UIFTUEAccelerate;
-  UI::RegisterScreen<A, UI::UIScreen<>>("UIFTUEAccelerate").Field("rtButtonPress", &A::rtButtonPress);
-  // Registered in the same way as the button handlers; nothing in this call depends on the prefix
-  // of the name.
-  engine::UiHandlers::Register("EventPointerEnter_PressAcceleration", &A::EventPointerEnter_PressAcceleration);
+  WithHandlers(UI::RegisterScreen<A, UI::UIScreen<>>("UIFTUEAccelerate"))
+      .Field("rtButtonPress", &A::rtButtonPress)
+      // Registered in the same way as the button handlers; nothing in this call depends on the
+      // prefix of the name.
+      .Handler("EventPointerEnter_PressAcceleration", &A::EventPointerEnter_PressAcceleration);
   using B = UIFTUEBooster;
   // Registers no fields, only the screen and its two handlers, so a template has nothing to set on
   // it through this entry.
-  UI::RegisterScreen<B, UI::UIScreen<>>("UIFTUEBooster");
-  engine::UiHandlers::Register("Button_PressBooster", &B::Button_PressBooster);
-  engine::UiHandlers::Register("Back", &B::Back);
+  WithHandlers(UI::RegisterScreen<B, UI::UIScreen<>>("UIFTUEBooster"))
+      .Handler("Button_PressBooster", &B::Button_PressBooster)
+      .Handler("Back", &B::Back);
 }
 }  // namespace
 
